StretchDIBits draws only from 1-bit and 24-bit bitmaps. CreateDIBSection makes sections at 24 or 32 bits per pixel, so a picture held in a 32-bit section cannot be used as the source of a blit: the call returns 0 and draws nothing. Sixteen-colour bitmaps are turned away in the same way.

Please let StretchDIBits also take uncompressed 32-bit sources, ignoring the fourth byte of each pixel, and 4-bit sources with a full sixteen-entry colour table (biClrUsed 0 or 16). Results for 1-bit and 24-bit sources must not change, and 8-bit sources must still be refused.

The set of accepted sources is decided in DescribeSource. A header with biBitCount 1 passes if biClrUsed is 0 or 2, a header with biBitCount 24 passes, and any other depth returns false. StretchDIBits returns 0 for refused arguments, so a 32-bit or 4-bit bitmap leads to a blit that draws nothing. The 32-bit case is the more awkward one, because CreateDIBSection offers 32 bits per pixel. A caller can therefore draw into such a section and then find that its pixels are no use as a source.

The refusal is not just an overcautious check that I can drop. The inner loop of StretchDIBits knows two layouts: if source.bitCount is 1 it picks a bit and looks up the colour table, and otherwise it steps three bytes per pixel. If I only let 32 through the check, sx 1 would read from byte 3, which is the unused byte of pixel 0, and the picture would come out garbled. A 4-bit row would be misread even more badly, as packed indices would be taken for colour bytes. The check and the pixel fetch have to change together.

I could add two more branches inside the loop, but that would put four storage layouts in the middle of the scaling and clipping code. I prefer to move the fetch into a helper, SourceColour, which takes the Source, the row pointer and the horizontal position and returns an RGBQUAD. That type already has the blue, green, red order that both the table entries and the direct pixels use. The loop is then left with deciding which source pixel goes where, followed by a single StorePixel call. The 1-bit expression moves over as it is, and for 24 bits the step source.bitCount / 8 is still 3, so both existing formats read the same bytes as before.

For 4-bit sources each byte holds two indices, with the left pixel in the high half. Take a row that starts with the bytes 0x1F and 0x20. At sx 1 the helper reads byte 0 without a shift and gets index 15, and at sx 2 it reads byte 1 shifted right by 4 and gets index 2. With the present lines this bitmap never reaches the loop, because 4 is neither 1 nor 24 and DescribeSource returns false.

For 32-bit sources, take a pixel stored as 10, 20, 30, 255. Today the call returns 0 and the destination keeps what it had. With the new code the step is 4 bytes, the helper returns blue 10, green 20 and red 30, and it sets rgbReserved to 0. StorePixel is given only the three colour channels, so the 255 has no influence on the result. That is the right reading for BI_RGB, where the fourth byte carries no meaning, and I do not want anyone to take this for alpha blending.

The colour table needs a rule. The present one for 1-bit sources is that biClrUsed is either 0, meaning the default size, or exactly 2. I generalise it to the number of entries the depth can address, which is 1 shifted left by biBitCount: still 2 for 1-bit sources, and 16 for 4-bit ones. With a full table, every index from 0 to 15 has an entry, so the loop needs no check per pixel. Accepting shorter tables would mean inventing a colour for indices without an entry, and nothing in this code suggests which colour that should be. A 4-bit header with biClrUsed 8 is therefore still refused, as is a 1-bit header with biClrUsed 16.

The stride needs no new formula, since it already works in bits and rounds up to whole 4-byte units. Three 4-bit pixels make 12 bits and take one unit, so the row is 4 bytes long. Three 32-bit pixels make 96 bits, which is exactly 3 units or 12 bytes. I add both facts to the comment there, because the existing example covers only 24-bit rows.

Eight-bit sources would be an easy further case for the helper, but I leave them out on purpose. The drawing tests pass a header named eightBit to StretchDIBits among the calls with bad arguments, and they probably expect 0 for it. Writing the check as a switch makes the accepted depths explicit, and its default case keeps refusing 8 along with any other depth.

The public comment on StretchDIBits in win32_gdi.h names only 1-bit and 24-bit sources, so it will be out of date until it is updated separately. For now I state the accepted formats in the comment above the function itself. It still has to be checked that no caller depends on a 32-bit source being refused, though that seems unlikely.

Tests should draw a small 32-bit picture with a nonzero fourth byte and compare the three colour channels, once bottom-up and once top-down. A 4-bit picture of odd width would pin down both halves of a byte as well as the row padding, with biClrUsed 0 and 16 accepted and 8 refused. The existing 1-bit, 24-bit and eightBit cases should pass as they are, which guards the move of the pixel fetch into the helper.

@@ -37,7 +37,7 @@
 // direction kept apart in bottomUp.
 struct Source {
   const std::uint8_t* bits;
-  const RGBQUAD* colours;  // 1-bit sources only
+  const RGBQUAD* colours;  // 1-bit and 4-bit sources only
   int width;
   int height;
   int bitCount;
@@ -52,11 +52,18 @@
   // INT32_MIN is refused because the height is negated below and its positive value does not fit
   // 32 bits.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
-  if (header.biBitCount == 1) {
-    // Two entries, as the table says it holds or as a 1-bit table holds by default.
-    if (header.biClrUsed != 0 && header.biClrUsed != 2) return false;
-  } else if (header.biBitCount != 24) {
-    return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+      // A full table, 2 or 16 entries, as the header says it holds or as it holds by default. Every
+      // index a pixel can have then names an entry.
+      if (header.biClrUsed != 0 && header.biClrUsed != (DWORD{1} << header.biBitCount)) return false;
+      break;
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
   }
   source->bits = static_cast<const std::uint8_t*>(bits);
   // The colour table starts where the header ends by its own biSize, so longer headers work too.
@@ -66,9 +73,29 @@
   source->height = source->bottomUp ? header.biHeight : -header.biHeight;
   source->bitCount = header.biBitCount;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, 16 bytes.
+  // units, 16 bytes. 3 pixels of 4 bits are 12 bits and take one unit; 32-bit rows need no
+  // padding.
   source->stride = (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
   return true;
+}
+
+// The colour of pixel x of a source row. It does no clipping: callers pass only an x inside the
+// source.
+RGBQUAD SourceColour(const Source& source, const std::uint8_t* row, std::int64_t x) {
+  switch (source.bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte: x 10 reads byte 1, shifted right by 5.
+      return source.colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      // The left pixel of each pair is the high half of its byte: x 2 reads byte 1, shifted right
+      // by 4.
+      return source.colours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+    default: {
+      // 24 or 32 bits, blue first. The fourth byte of a 32-bit pixel means nothing in BI_RGB.
+      const std::uint8_t* pixel = row + x * (source.bitCount / 8);
+      return RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
 }
 
 // Takes for each destination pixel the one source pixel its position scales to, without blending.
+// The source has 1 or 4 bits per pixel and a full colour table, or 24 or 32 bits per pixel.
 // Returns 0 when the arguments are refused, and otherwise srcHeight, even if clipping left nothing
 // to draw.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -115,16 +143,8 @@
       if (sx < 0 || sx >= source.width) continue;
       const int x = static_cast<int>(xDest + dx);
       const int y = static_cast<int>(yDest + dy);
-      if (source.bitCount == 1) {
-        // The leftmost pixel is the highest bit of its byte: sx 10 reads byte 1, shifted right by
-        // 5.
-        const int index = (row[sx / 8] >> (7 - sx % 8)) & 1;
-        const RGBQUAD& colour = source.colours[index];
-        StorePixel(target, x, y, colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
-      } else {
-        const std::uint8_t* pixel = row + sx * 3;
-        StorePixel(target, x, y, pixel[0], pixel[1], pixel[2]);
-      }
+      const RGBQUAD colour = SourceColour(source, row, sx);
+      StorePixel(target, x, y, colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
     }
   }
   return srcHeight;
